The stamp tests always build their main window from default settings, so a test that wants other stamp choices has to tick boxes and overwrite settings after the dialog already exists. A real run does not start that way: it begins with stored choices. Let a test window start from given stored settings, with the defaults still used when none are given. Cover the first stamp for several stored combinations, OK pressed with nothing touched, what OK and Cancel leave in the settings, and choices carried into a next run.

The Window struct stands in for the main window's side of the stamp: the memo, the settings, the dialog, the clock and the stamper. It has no constructor, and its settings member is default-initialised, so the dialog member form2 is always built from a default Settings. In this program that means DayTime 5, which is date and time on, with FormDay 0 and FormTime 0. A test can change things only once the dialog already exists.

ReplacesTheSelectionWithCodePageBytes shows the cost. It ticks CheckBox2 and CheckBox4 on the dialog, then writes 2 into settings.FormDay and settings.FormTime directly. The stamp comes out right, because the stamper takes the switches from the check boxes and the formats from the settings. The state behind it is one that a run starting from stored choices would not have, though.

With the present lines, after that setup the check boxes show all four switches while settings.DayTime is still 5, and settings.FormDay is 2 while RadioGroup1 still has index 0 selected. OK stores what the controls hold, so pressing it at that point would put FormDay back to 0. The test never presses OK and so does not notice, but a test of the path from stored choices to the stamp cannot be built on such a window.

The cause is the order of construction. The dialog reads the settings once, in its constructor, and is only shown and hidden after that. Stored values therefore have to be in the settings member before form2 is initialised. Assigning them in the test body is always too late for the controls, whatever it does for the stamper.

A constructor that takes a Settings and initialises the settings member with it solves this. Members are initialised in declaration order, and settings is declared before form2, so the dialog sees the given values. The parameter defaults to an empty Settings, so a plain Window w; means what it means today and the tests that use it need no change. The lambdas that capture this stay valid, because the constructor replaces none of the default member initialisers.

One alternative is a helper that sets both the controls and the settings after construction. That would bring the two into step, but it would skip the very thing worth checking, namely that the dialog reads DayTime, FormDay and FormTime into its controls. Another is to build a second TForm2 inside a test, but then the fixture's switch source would still read the first dialog. Giving the fixture its starting point is smaller and closer to what the program does.

Writing out three assignments in every test would be noisy, so I add a small function, Stored, that takes the switch bits and the two format indices and returns a Settings with the rest at their defaults. The bits are 1 for the date, 2 for the weekday, 4 for the time and 8 for the seconds, and a comment says so. The function takes std::uint8_t parameters because the three fields have that type, and I include cstdint for it.

The code page test then starts from Stored(15, 2, 2). All four switches are on before the first stamp, and the settings and the radio groups agree on index 2. Its expected bytes stay exactly as they are, including the weekday and the seconds. Ticking a box in the open dialog is still exercised by CheckBoxesActAtOnceFormatsOnlyAfterOk, so that route to the switches does not lose its check.

The main new test goes through a table of stored choices. Each row builds its own window, checks that the dialog reports the stored bits and indices, and stamps between two brackets. Stored(12, 0, 1) has the time and seconds on in the second time format, so it gives [PM6:07:09], while Stored(13, 1, 0) gives [2026/03/05 18:07:09]. With no switch on, the stamp is empty and nothing is selected, so the text stays []. The brackets make a stray space at either end show up as a failure.

I keep the table to texts that I can derive. The weekday appears only in the code page test, where its form is already pinned down. A date with no time after it is left out, because I would have to check first whether the separator is dropped in that case. The same goes for the fourth date format and for times in the morning, which probably behave as expected but which I should not assert by guessing.

Next comes the dialog's OK and Cancel. In the existing check box test, OK is pressed with date, time and seconds ticked, so settings.DayTime should be 13 afterwards and FormTime 1. When the date is then unticked and Cancel pressed, the stamp drops the date part at once, but Cancel only hides the dialog, so settings.DayTime should still be 13. Asserting both numbers makes the difference between the live switches and the stored ones explicit. A separate test presses OK on an untouched dialog built from Stored(13, 1, 1) and expects the same three values back, which is exactly what the old setup could not have given.

The last case joins two runs. The first window starts from Stored(5, 0, 0), the date is unticked, the seconds are ticked, the second time format is selected, and Cancel is pressed. Its stamp is 18:07:09, since the format waits for OK. takeStampChoices, which the closing write of the settings uses however the dialog was left, then turns DayTime into 12 and FormTime into 1. A second window built from those settings stamps PM6:07:09.

That difference between 18:07:09 and PM6:07:09 looks odd at first, but it follows from the documented roles: the stamp reads formats from the settings, while the closing write reads them from the radio groups. A test is a good place to record it, so that nobody changes it by accident. Two windows alive at once are no problem, because each one owns its document, dialog and clock, and the settings are copied into the second.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <cstdint>
+#include <string>
 
 #include "edit/edit_control.h"
 #include "settings/settings.h"
@@ -20,8 +22,21 @@
 
 const QDateTime kExample(QDate(2026, 3, 5), QTime(18, 7, 9));
 
+// Settings as a run finds them stored: the stamp's switches (1 date, 2 weekday, 4 time,
+// 8 seconds) and its two format indices; everything else at its default.
+Settings Stored(std::uint8_t dayTime, std::uint8_t formDay, std::uint8_t formTime) {
+    Settings stored;
+    stored.DayTime = dayTime;
+    stored.FormDay = formDay;
+    stored.FormTime = formTime;
+    return stored;
+}
+
 // The main window's side: memo2, the settings, the dialog, and a clock that counts its readings.
+// The stored settings are in place before the dialog is built, which reads them only then.
 struct Window {
+    explicit Window(const Settings& stored = {}) : settings(stored) {}
+
     verlo::text::Document viewed;
     EditControl memo2{viewed};
     Settings settings;
@@ -57,17 +72,38 @@
 }
 
 TEST(DateStamper, ReplacesTheSelectionWithCodePageBytes) {
-    Window w;
-    w.form2.CheckBox2->setChecked(true);
-    w.form2.CheckBox4->setChecked(true);
-    w.settings.FormDay = 2;
-    w.settings.FormTime = 2;
+    Window w(Stored(15, 2, 2));
     w.memo2.setText("[old]");
     w.memo2.setSelection(1, 4);
     w.stamper.stamp();
     // [ 2026年03月05日 (木) 午後6時07分09秒 ]
     EXPECT_EQ(w.memo2.text(), "[2026\x94\x4E" "03\x8C\x8E" "05\x93\xFA (\x96\xD8) "
                               "\x8C\xDF\x8C\xE3" "6\x8E\x9E" "07\x95\xAA" "09\x95\x62]");
+}
+
+TEST(DateStamper, StoredChoicesHoldFromTheFirstStamp) {
+    const struct {
+        Settings stored;
+        const char* stamp;
+    } cases[] = {
+        {Stored(0, 0, 0), ""},
+        {Stored(4, 0, 0), "18:07"},
+        {Stored(12, 0, 0), "18:07:09"},
+        {Stored(12, 0, 1), "PM6:07:09"},
+        {Stored(13, 0, 1), "26/03/05 PM6:07:09"},
+        {Stored(13, 1, 0), "2026/03/05 18:07:09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        Window w(c.stored);
+        EXPECT_EQ(w.form2.dayTimeBits(), c.stored.DayTime);
+        EXPECT_EQ(w.form2.formDayIndex(), c.stored.FormDay);
+        EXPECT_EQ(w.form2.formTimeIndex(), c.stored.FormTime);
+        w.memo2.setText("[]");
+        w.memo2.setSelStart(1);
+        w.stamper.stamp();
+        EXPECT_EQ(w.memo2.text(), std::string("[") + c.stamp + "]");
+    }
 }
 
 TEST(DateStamper, BothSwitchesOff) {
@@ -104,6 +140,8 @@
     w.form2.Button1Click();
     w.stamper.stamp();
     EXPECT_EQ(w.memo2.text(), "26/03/05 PM6:07:09");
+    EXPECT_EQ(w.settings.DayTime, 13);  // date, time and seconds
+    EXPECT_EQ(w.settings.FormTime, 1);
 
     // Cancel after unticking the date: the next stamp has no date part.
     w.memo2.setText("");
@@ -112,6 +150,7 @@
     w.form2.Button2Click();
     w.stamper.stamp();
     EXPECT_EQ(w.memo2.text(), "PM6:07:09");
+    EXPECT_EQ(w.settings.DayTime, 13);  // Cancel stores nothing
 }
 
 TEST(DateStamper, EachStampReadsTheClockOnce) {
@@ -122,6 +161,38 @@
     w.stamper.stamp();
     EXPECT_EQ(w.memo2.text(), "26/03/05 18:07|26/03/01 0:00");
     EXPECT_EQ(w.clockReadings, 2);
+}
+
+TEST(DateStamper, OkWithNothingTouchedKeepsTheStoredChoices) {
+    Window w(Stored(13, 1, 1));
+    w.form2.showInFront();
+    w.form2.Button1Click();
+    EXPECT_EQ(w.settings.DayTime, 13);
+    EXPECT_EQ(w.settings.FormDay, 1);
+    EXPECT_EQ(w.settings.FormTime, 1);
+    w.stamper.stamp();
+    EXPECT_EQ(w.memo2.text(), "2026/03/05 PM6:07:09");
+}
+
+TEST(DateStamper, TheNextRunStartsFromTheChoicesLeftInTheDialog) {
+    Window w(Stored(5, 0, 0));
+    w.form2.showInFront();
+    w.form2.CheckBox1->setChecked(false);
+    w.form2.CheckBox4->setChecked(true);
+    w.form2.RadioGroup2->setItemIndex(1);
+    w.form2.Button2Click();
+    // In this run the switches act, the format still waits for OK.
+    w.stamper.stamp();
+    EXPECT_EQ(w.memo2.text(), "18:07:09");
+
+    // The closing write takes all of them, Cancel or not.
+    w.form2.takeStampChoices(w.settings);
+    EXPECT_EQ(w.settings.DayTime, 12);
+    EXPECT_EQ(w.settings.FormDay, 0);
+    EXPECT_EQ(w.settings.FormTime, 1);
+    Window next(w.settings);
+    next.stamper.stamp();
+    EXPECT_EQ(next.memo2.text(), "PM6:07:09");
 }
 
 TEST(ReadClock, TheFractionIsDropped) {
